The tests that hold a second SQLite connection open can go green without testing what their names promise. Nothing checks that the database is really in WAL mode, that the uncommitted change exists, or that the committed name stands only in the -wal file. If SQLite refuses a statement, the test carries on past it, and a failed open is ignored. We want these tests to stop with SQLite's reason when their setup goes wrong, and to confirm the state they are about before browsing. The database that KBH holds open in either journal mode should also have its displayed name checked.

The weak point is in how these tests build their starting state. Each one prepares a database, lets KbhConnection play KBH, and then compares the folder before and after the browser has read it. Such a comparison says something only if the folder holds the files the test is about. Today that is mostly assumed in comments instead of being checked.

KbhConnection itself hides two kinds of failure. Its constructor throws away the result of sqlite3_open, so a database that cannot be opened shows up only at the next Run, and then as a bare result code. Run uses ASSERT_EQ, which returns from Run but not from the test that called it, as its comment admits. The test is still marked as failed, but it goes on and adds further failures about a state that never came about.

The quieter problem is the journal mode. SQLite does not report an error when it cannot switch to WAL. The pragma returns the mode that is in force, and the call still gives SQLITE_OK. Suppose the WAL round ends up with a database in mode "delete". With the present lines, the count query runs, the snapshot named open contains no -wal and no -shm, the browser reads the database, and the two folder contents are equal. The round passes although no WAL database was ever read. With the new lines, the journal mode query returns "delete" where "wal" is expected, and the test stops there.

The last test has a check that looks sufficient but is not. It asserts that kbh.sqlite-wal exists, and its comment says that without this file the name could have come from the main database. However, a -wal file also stays in place after a checkpoint while a connection is open. If 'Bock' had already been copied into kbh.sqlite, count would still give 1, the browser would show "Bock", and the test would pass without the -wal being needed at all. What matters is where the name is stored, so I look for its bytes in both files of the snapshot: they must be found in the -wal and must not be found in the main file. In the checkpointed example, the second of these checks fails.

Searching the bytes is reasonable here, because SQLite stores a short text such as 'Bock' unchanged within a page, and a -wal frame contains the whole page. The snapshot already holds the bytes of both files, so no second read is needed. I keep the count check in front, so that a missing -wal gives a clear failure instead of an exception from at.

The same test means to cover a running KBH and one that crashed and left no -shm. I pin that difference down as well: the folder at dir.Path() must contain kbh.sqlite-shm, and the other folder must not. Otherwise a -shm copied along by a later change would turn the crashed case into a second copy of the running one.

For the refused statements, I make KbhConnection throw std::runtime_error. MakeKbhDatabase already does this when SQLite refuses a statement, and GoogleTest reports an exception as a failure of the test that raised it. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but each new call would have to remember the wrapper, and a constructor cannot contain ASSERT_EQ anyway. The exception carries sqlite3_errmsg, so the reason appears next to the statement. When the open fails, the constructor must close the handle itself, because the destructor does not run for an object that was never fully constructed.

The tests also need to ask the connection what it sees. I let Run return the first column of the last row, or an empty string if there is no row, by passing sqlite3_exec a small callback. A separate function built on prepare, step and finalize would work too, but it would need its own error path and would have to finalize the statement before throwing. Calls that ignore the returned text stay valid as they are. A NULL column arrives as a null pointer, so the callback turns it into an empty string.

In the test with the write under way, KBH now has to see 'Bock' before the snapshot is taken. That confirms that the UPDATE reached a row. At the end, ROLLBACK is followed by a SELECT that must give "Märzen 2/3". ROLLBACK is an error when no transaction is open, and the old name coming back shows that the change was not committed while the browser was reading. Together, the two checks support the claim that the browser read past a pending write.

In the journal mode test, the order of the statements matters. I ask for the mode after the count query, because that query makes SQLite read the file and open the -wal, and I do it before the snapshot, so that whatever KBH creates is already counted. The database contains a single Sud, so the count must be "1". After the snapshot, -wal and -shm must both be present in WAL mode and both be absent in DELETE mode.

That test also compares only the folder after the second Open. Open expects ShowKbhSud to succeed, but an empty Sud list is a success too, and the browser clears the name in that case. A database held by KBH that the browser showed as empty would therefore go unnoticed. An expectation of "Märzen 2/3" after that Open closes the gap.

None of this changes what the browser is asked to do, and the existing expectations on names and folder contents remain. The new checks follow from SQLite's documented behaviour and from the statements the tests run themselves. The one dependency on the environment is a temporary directory where WAL works, and the last test already relies on that when it asserts that the -wal exists. The file needs <stdexcept> for the exception type, and the comment at its top should say that the setup is confirmed first.

@@ -5,11 +5,13 @@
  * make these calls themselves. The first tests cover the schema versions, the status filters and
  * the preview's wording, the middle ones databases that can be read only in part or not at all.
  * The last ones hold a second SQLite connection open and compare the folder before and after,
- * since reading must leave no trace there.
+ * since reading must leave no trace there. Before they browse, they check that this connection has
+ * really brought the database into the state the test is about.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -238,17 +240,36 @@
     return content;
 }
 
-// KBH itself, holding the database open.
+// KBH itself, holding the database open. What SQLite refuses is thrown, as MakeKbhDatabase does, and
+// so ends the test: the checks after it would look at a state that never came about.
 class KbhConnection {
 public:
-    explicit KbhConnection(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db_); }
+    explicit KbhConnection(const std::filesystem::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            // The destructor does not run for an object whose constructor throws, so the handle is
+            // closed here.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + file.string() + ": " + message);
+        }
+    }
     ~KbhConnection() { sqlite3_close(db_); }
     // A copy would close the same handle a second time.
     KbhConnection(const KbhConnection&) = delete;
     KbhConnection& operator=(const KbhConnection&) = delete;
-    // ASSERT_EQ returns from the function it stands in, so it needs a void one, and a failure ends
-    // Run but not the test that called it.
-    void Run(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // Runs the statements and returns the first column of the last row they give, as KBH sees it;
+    // empty when they give no row.
+    std::string Run(const char* sql) {
+        std::string value;
+        const auto keepFirstColumn = [](void* out, int, char** columns, char**) {
+            *static_cast<std::string*>(out) = columns[0] != nullptr ? columns[0] : "";
+            return 0;
+        };
+        if (sqlite3_exec(db_, sql, keepFirstColumn, &value, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
+        }
+        return value;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -262,12 +283,16 @@
     // The transaction stays open, so 'Bock' is not committed and a reader must still get the old
     // name.
     kbh.Run("BEGIN IMMEDIATE; UPDATE Sud SET Sudname = 'Bock';");
+    // KBH sees its own change, so there is a write under way that the browser has to read past.
+    ASSERT_EQ(kbh.Run("SELECT Sudname FROM Sud;"), "Bock");
     // Taken after the update, so that files KBH's own write made count as already there.
     const auto before = FolderContent(dir.Path());
     Open(dir.Path() / "kbh.sqlite");
     EXPECT_EQ(browser.Name(), "Märzen 2/3");
     EXPECT_EQ(FolderContent(dir.Path()), before);
-    kbh.Run("ROLLBACK;");
+    // ROLLBACK is refused without an open transaction, and the old name coming back shows that
+    // 'Bock' was not committed while the browser read.
+    EXPECT_EQ(kbh.Run("ROLLBACK; SELECT Sudname FROM Sud;"), "Märzen 2/3");
 }
 
 // Reading never writes into the brewer's folder: no -shm, -wal or -journal
@@ -285,9 +310,18 @@
         KbhConnection kbh(folder.Path() / "kbh.sqlite");
         // SQLite touches the file only at the first statement. In WAL mode this query makes KBH's
         // own -wal and -shm, which must be there before the next snapshot.
-        kbh.Run("SELECT count(*) FROM Sud;");
+        ASSERT_EQ(kbh.Run("SELECT count(*) FROM Sud;"), "1") << mode;
+        // SQLite keeps the old journal mode without an error when it cannot change it, and this
+        // round would then test the other mode a second time.
+        const bool isWal = std::string(mode) == "WAL";
+        ASSERT_EQ(kbh.Run("PRAGMA journal_mode;"), isWal ? "wal" : "delete") << mode;
         const auto open = FolderContent(folder.Path());
+        for (const char* file : {"kbh.sqlite-wal", "kbh.sqlite-shm"}) {
+            ASSERT_EQ(open.count(file), isWal ? 1u : 0u) << mode << " " << file;
+        }
         Open(folder.Path() / "kbh.sqlite");
+        // An empty list would be a success too, but it would clear the name.
+        EXPECT_EQ(browser.Name(), "Märzen 2/3") << mode;
         EXPECT_EQ(FolderContent(folder.Path()), open) << mode;
     }
 }
@@ -307,9 +341,14 @@
     }
     for (const std::filesystem::path& folder : {dir.Path(), crashed.Path()}) {
         const auto before = FolderContent(folder);
-        // Without this file the name could have come from the main database, and the test would
-        // prove nothing.
+        // 'Bock' has to stand in the -wal and not in the main file, or the test would prove
+        // nothing. That the -wal exists is not enough, because it can outlive a checkpoint that
+        // has already moved the name into the main file.
         ASSERT_TRUE(before.count("kbh.sqlite-wal")) << folder;
+        ASSERT_NE(before.at("kbh.sqlite-wal").find("Bock"), std::string::npos) << folder;
+        ASSERT_EQ(before.at("kbh.sqlite").find("Bock"), std::string::npos) << folder;
+        // Only the running KBH has a -shm; the crashed one left none.
+        ASSERT_EQ(before.count("kbh.sqlite-shm"), folder == dir.Path() ? 1u : 0u) << folder;
         Open(folder / "kbh.sqlite");
         EXPECT_EQ(browser.Name(), "Bock") << folder;
         EXPECT_EQ(FolderContent(folder), before) << folder;
